The x265 conversion test throws away part of what the conversion of a configuration record reports. A wrong length size or a false result can pass unnoticed, and our own record is never turned back into a byte stream. Both our record and FFmpeg's should be held to four-byte length fields and to the same leading parameter sets. Failures should say which encoder parameters and which record they concern.

At its end, the x265 test calls `ConvertHEVC(muxed)` and keeps only `.out`. `Converted` also carries `isDone` and `lengthSize`, and both are discarded there. The length size is what a reader of samples needs in order to find the units, so a mistake in it makes every sample unreadable even when the parameter sets are right. Our own record is not passed to `ConvertHEVC` in these lines at all; only FFmpeg's is.

Two example results show the gap. Suppose `s_ConvertHEVC` writes the correct byte stream for FFmpeg's record but reports 3 as the length size, because it forgets to add one to the stored two-bit field. Today `BeginsWith` is true and the test passes; with the new checks, `EXPECT_EQ(converted.lengthSize, 4)` fails with 3 against 4. Suppose instead that it never writes the length size: `Converted` then still holds its initial 0xEE, which today goes unseen and then fails as well. A conversion that leaves its output alone is already caught, because the two marker bytes in `out` do not begin with a start code.

I put the checks into one helper, `ExpectRecordOfSets`, and call it once for each record. Repeating the four expectations inline would also work, but the two copies could drift apart. The helper asks `ExtractParameterSets` for its length size too, since that is a second, separate reader of the same field, and the two should agree. It keeps the prefix comparison through `BeginsWith` and does not demand equality, because a record may also hold supplemental enhancement information behind the parameter sets. I do not want to assume that the two records carry the same units there.

The value 4 needs a reason for each record. FFmpeg's muxer writes length fields of four bytes. Our converter documents that its record tells of length fields as long as the first start code, so 4 is right only if the stream begins with 00 00 00 01. x265 writes its first start code in that form. I state this premise as an expectation on `peer.Bytes()`, so that a stream beginning with 00 00 01 is reported as such and not only as a puzzling length size of 3. Both readers take a record by its content, so our record needs no special treatment in the helper.

The loop runs two parameter strings, and the present `BeginsWith` failure prints neither the string nor the record. A `SCOPED_TRACE(params)` at the top of the loop body names the string for failures in `ExpectToSurvive` and in the record checks alike, and a second trace in the helper names the record. I place the first one before the `HEVCPeerStream` is constructed, so that it covers the whole iteration. `ASSERT_TRUE(record.isDone)` still ends the test at the first stream that yields no record; the trace at least says which stream that is.

@@ -110,11 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Of, X264Conversion, testing::ValuesIn(x264Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects both readers of an "hvcC" record to tell of length fields of four bytes, and the Annex B
+// stream made from the record to begin with the sets. More units may follow them, such as SEI.
+// The last argument says in failure messages whose record it is.
+void ExpectRecordOfSets(const Bytes& record, const std::vector<Bytes>& sets, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(ExtractParameterSets<IOHEVCNALPayload>(record).lengthSize, 4U);
+    const Converted converted = ConvertHEVC(record);
+    EXPECT_TRUE(converted.isDone);
+    EXPECT_EQ(converted.lengthSize, 4);
+    EXPECT_TRUE(BeginsWith(converted.out, AnnexB(sets)));
+}
+
 // Runs the same checks for two x265 parameter strings, one with repeated headers and slices, one
 // with access unit delimiters and HRD.
 TEST(X265Conversion, StreamAndParameterSetsAreThoseOfFFmpeg) {
     for (const char* params :
          {"slices=2:repeat-headers=1", "aud=1:hrd=1:vbv-bufsize=1000:vbv-maxrate=1000"}) {
+        SCOPED_TRACE(params);
         const HEVCPeerStream peer({.size = "128x128", .params = params});
         ExpectToSurvive(peer.Bytes());
         const Converted record = ConvertToHVCC(peer.Bytes());
@@ -128,8 +141,12 @@
         ASSERT_GE(theirs.size(), 3U);
         for (size_t set = 0; set < 3; ++set)
             EXPECT_EQ(ours[set], theirs[set]) << params << ", set " << set;
-        const Bytes sets = ConvertHEVC(muxed).out;
-        EXPECT_TRUE(BeginsWith(sets, AnnexB({theirs[0], theirs[1], theirs[2]})));
+        // The same holds for our record. It tells of length fields as long as the stream's first start
+        // code, so that one must have four bytes.
+        EXPECT_TRUE(BeginsWith(peer.Bytes(), {0, 0, 0, 1}));
+        const std::vector<Bytes> sets = {theirs[0], theirs[1], theirs[2]};
+        ExpectRecordOfSets(record.out, sets, "our record");
+        ExpectRecordOfSets(muxed, sets, "FFmpeg's record");
     }
 }
 
